When the Pillow script behind the image tests fails, the test failure shows only its standard error and a bare status number. Anything the script printed to standard output is lost, and a script that was killed or never started looks like an ordinary error exit. The failure should explain the special status values and show both streams, so that it can be diagnosed without rerunning the script by hand.

When `run.status` is not 0, `runPillowImages` records the command, the number and `run.errors`, and then returns false. `ProgramRun` also carries `output`, the script's standard output, and this message never uses it. The declaration of `runPillowImages` promises a failure giving what the script printed, so dropping one of the two streams falls short of that. A progress line or a `print` just before a crash is often the best hint of which image was being written.

The number has a similar problem. `ProgramRun` documents its status as the exit status, 128 + N after signal N, or -1 when the program did not start or was killed. The present message prints all of these the same way, so the reader has to know the convention. The command also goes through a shell, which by POSIX convention uses 127 for a command it cannot find and 126 for one it cannot execute. A wrong interpreter path is a likely setup mistake, and 127 alone does not point to it.

Take a script that prints `writing rgb16.png` and then dies of signal 11 with nothing on standard error. Today the message is the command, `ended with 139:` and an empty line. With the new lines it is the command and `ended with 139 (usually signal 11)`, then `standard error: no text`, then `standard output:` with `writing rgb16.png` below it. For status -1 the present text is `ended with -1:`, and the new text is `did not start or was killed`. An ordinary exit with 1 still reads `ended with 1`, followed by the two labelled streams.

I put the wording into two small helpers beside `quoted`, because streaming it all inside `ADD_FAILURE` would bury the conditions in one long expression. Redirecting with `1>&2` in the command would also bring standard output into the message, but it would mix the streams and lose which text was which. I say "usually" for values above 128 because a script can also choose such an exit status itself. I print the signal's number and not its name, since `strsignal` is POSIX and not part of standard C++. The labels also cover the silent case: a stream holding only line breaks is reported as having no text, so it cannot be mistaken for one that was left out. Trailing line breaks are cut so that a Python traceback does not leave a blank line before the next label.

Only the text of the failure changes. The condition, the recorded failure and the returned false stay, so callers that wrap the call in `ASSERT_TRUE` or branch on it behave as before. If a test were to pin this down, it should capture the failure with an unknown script mode and check that both stream labels appear. The -1 and signal cases are harder to provoke through this function, so I would check them by reading.

@@ -26,6 +26,32 @@
     return out + "'";
 }
 
+// How a command that failed came to its end. The values that runCommand and the shell give a meaning
+// of their own are explained, since a bare number looks like an exit status the script chose.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return "did not start or was killed";
+    std::string text = "ended with " + std::to_string(status);
+    if (status == 126)
+        return text + " (usually a command the shell cannot execute)";
+    if (status == 127)
+        return text + " (usually a command the shell cannot find)";
+    if (status > 128)
+        return text + " (usually signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// One output stream under its name, starting on a new line. A silent stream is named too, so that
+// it is not taken for one left out of the message.
+std::string labelled(const std::string& name, const std::string& text)
+{
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "\n" + name + ": no text";
+    return "\n" + name + ":\n" + text.substr(0, last + 1);
+}
+
 } // namespace
 
 // ADD_FAILURE records the failure without leaving the test, so the caller has to check the result
@@ -38,7 +64,8 @@
         command += " " + quoted(argument);
     ProgramRun run = runCommand(command);
     if (run.status != 0) {
-        ADD_FAILURE() << command << " ended with " << run.status << ":\n" << run.errors;
+        ADD_FAILURE() << command << " " << endingOf(run.status) << labelled("standard error", run.errors)
+                      << labelled("standard output", run.output);
         return false;
     }
     return true;
